The scaling test for the message box at 192 dpi only tries the single short text "form1". Nothing covers a box with no text, where the OK button alone has to set the size, or a box whose text has a long line and several lines. The shown box is also compared with the form by width but not by height, so a wrong height goes unnoticed. Please cover both kinds of text at this scale, including that the button fits when the text is empty, and check the shown height too. Existing checks must stay.

The message box test builds one box with the text "form1", checks the OK button and the font, then lets a Driver thread read the outer frame while ShowModal runs. After that it compares outer.x and outer.y with the middle of the screen, and outer.width with box->Width(). The box is sized to its text, so its text is the input that matters, and one short word is the least demanding value for it.

Two kinds of text are missing. With an empty string the text contributes little or nothing to the size, so the button and the margins have to determine it. With a long first line followed by further lines, the box has to grow in both directions. A fault in either case would pass today, because the test never builds such a box.

The height has a gap of its own. The present check on outer.y uses outer.height, which is the measured frame compared with itself. Suppose the screen is 1200 pixels high, the frame is 300 high at y 450, and the form believes it is 330 high. The check computes (1200 - 300) / 2, which is 450, and passes, and no other line looks at the height. Comparing outer.height with box.Height() gives 300 against 330 and fails, as it should. The width already has this comparison, so the height should have it as well.

All three texts need the same sequence of showing, measuring, dismissing and comparing. I move it into a function, ExpectCentredWhileShown, that takes the form. Looping over texts inside the existing test would also work, but a failure would then not say which text caused it without extra tracing, and the fixed expectations for "form1" would be mixed with those for the other texts. Separate tests name the case, and each starts with a fresh application through the GuiTest fixture. The function keeps the three existing comparisons as they are and adds the one for the height.

For the empty text, I expect the button to be 150 by 50, as in the "form1" box, and its right and lower edges to lie inside ClientWidth() and ClientHeight(). If a box were sized purely from an empty text, with a client width of 0, the comparison 150 <= 0 would fail at once. The button size alone would not reveal that, because a button can have the right size and still be cut off.

For the long text, I compare two boxes rather than writing down pixel figures. Text measurements depend on the fonts installed, so an exact width would tie the test to one machine. The box with a long line and two more lines must be wider and higher than the box for "form1", and that follows from the box being sized to its text, with '\n' starting a new line. The long line is far wider than the 150 pixel button, so the button and margins should not hide the difference. It is probably still well short of the width of the large screen this process uses, so centring should not run into a negative position.

Threading stays as it is. The Driver writes outer from its own thread, and the function reads it only after Join, so moving the code introduces no race. The short box in the comparison is never shown, so when the Driver waits for the one active window titled "Relaytap", it finds only the large box. Escape closes that box because its OK button is also the cancel button.

Nothing in the toolkit has to change, and I expect the new checks to hold with the program as it stands. The one assumption to confirm is that the box is made at least as wide as its button when the text is empty. That is probably so, since "form1" is likely narrower than the button already. I also adjust the comments, so that a reader knows why the short word has its own test and what the other two add.

@@ -1,5 +1,6 @@
 // A screen at 192 dpi (Xft.dpi) and forms laid out at 96: the client area, the font and the
 // components double; the form's place does not; the frame around it stays the window manager's.
+// A message box fits its text and its button at that scale, in the middle of the screen.
 // Runs in its own process on a large screen (see CMakeLists.txt).
 #include "GuiTest.h"
 #include "TestForms.h"
@@ -13,6 +14,24 @@
 
 Rect BoundsOf(const TControl& c) {
     return {c.Left(), c.Top(), c.Width(), c.Height()};
+}
+
+// Shows the message box until Escape closes it: its outer frame must be in the middle of the
+// screen and of the size the form says.
+void ExpectCentredWhileShown(TForm& box) {
+    Rect outer;
+    Driver user([&](xharness::XClient& x) {
+        auto window = x.WaitForActiveWindow("Relaytap");
+        if (!window) throw std::runtime_error("no active box");
+        outer = x.OuterFrame(*window);
+        x.Key("Escape");
+    });
+    box.ShowModal();
+    user.Join();
+    EXPECT_EQ(outer.x, (X().ScreenWidth() - outer.width) / 2);
+    EXPECT_EQ(outer.y, (X().ScreenHeight() - outer.height) / 2);
+    EXPECT_EQ(outer.width, box.Width());
+    EXPECT_EQ(outer.height, box.Height());
 }
 
 TEST_F(ScalingTest, FormDefinedAt96DoublesItsClientAreaAndContents) {
@@ -42,6 +61,7 @@
     EXPECT_EQ(X().Pixel(right + 3, middle), 0xC0C0C0u);
 }
 
+// One short word; the tests after it give the box no text, and a long one of several lines.
 TEST_F(ScalingTest, MessageBoxGrowsAndStaysCentred) {
     std::unique_ptr<TForm> box = CreateMessageDialog("form1");
     ASSERT_TRUE(box);
@@ -50,18 +70,28 @@
     EXPECT_EQ(ok->Height(), 50);
     EXPECT_EQ(box->Font().Height(), -22);
 
-    Rect outer;
-    Driver user([&](xharness::XClient& x) {
-        auto window = x.WaitForActiveWindow("Relaytap");
-        if (!window) throw std::runtime_error("no active box");
-        outer = x.OuterFrame(*window);
-        x.Key("Escape");
-    });
-    box->ShowModal();
-    user.Join();
-    EXPECT_EQ(outer.x, (X().ScreenWidth() - outer.width) / 2);
-    EXPECT_EQ(outer.y, (X().ScreenHeight() - outer.height) / 2);
-    EXPECT_EQ(outer.width, box->Width());
+    ExpectCentredWhileShown(*box);
+}
+
+TEST_F(ScalingTest, MessageBoxWithoutTextStillHoldsItsButton) {
+    std::unique_ptr<TForm> box = CreateMessageDialog("");
+    ASSERT_TRUE(box);
+    TControl* ok = box->Controls().back();
+    EXPECT_EQ(ok->Width(), 150);
+    EXPECT_EQ(ok->Height(), 50);
+    EXPECT_LE(ok->Left() + ok->Width(), box->ClientWidth());
+    EXPECT_LE(ok->Top() + ok->Height(), box->ClientHeight());
+    ExpectCentredWhileShown(*box);
+}
+
+TEST_F(ScalingTest, MessageBoxFitsALongTextOfSeveralLines) {
+    std::unique_ptr<TForm> shortBox = CreateMessageDialog("form1");
+    std::unique_ptr<TForm> longBox = CreateMessageDialog(
+        "form1 could not be opened because another form is using it\nform2\nform3");
+    ASSERT_TRUE(shortBox && longBox);
+    EXPECT_GT(longBox->Width(), shortBox->Width());
+    EXPECT_GT(longBox->Height(), shortBox->Height());
+    ExpectCentredWhileShown(*longBox);
 }
 
 } // namespace
